When a measured program fails in the start benchmark, the only message is "the program failed". It does not say which program failed or how it ended. The benchmark still exits with 0, and the closing summary is either missing without a word or claims the same number of runs for both programs when that is untrue. A failed run should name the program and its exit code or signal. It should also replace the medians with an account on standard error and make the benchmark exit with 1. If only one program was run, say so and keep exit code 0.

The benchmark exists to set two medians beside each other, so a failed run damages its one result. At present `measure` answers a failed run with the fixed text "the program failed" and breaks out of the loop. `main` then looks only at whether both `seconds` vectors hold something, and it returns 0 in every case that reaches its end. The failure therefore shows up in the benchmark's own report and nowhere else.

The fixed text throws away information that is already at hand. `bench::Process_Run` carries `status` exactly as `wait4` gives it, and `command` holds the path of the program. A crash, an ordinary error exit and a wrong path call for different next steps, yet all three read the same today. The child's standard output is thrown away too, so the status is often the best clue that remains.

Suppose the tool dies by signal 11 on every run while the bare program works. Under the present lines the report says "the program failed", `tool_samples.seconds` stays empty, the summary is skipped without a word and the exit code is 0. Under the new lines the report gives the tool's path followed by "died by signal 11". Standard error then says "no comparison, because runs failed" with one line per program, and the exit code is 1. An exit with code 2 arrives as wait status 512 and reads "exited with code 2".

A partial failure is worse, because it looks like a result. Say that 9 runs of the tool succeed before one fails, and 12 runs of the bare program succeed. The present condition is true, so the summary prints "medians of 9 runs each", taking the count from `tool_samples` alone. That is false for the bare program, and nothing in that line hints at the failure. The new account says 9 runs succeeded and 1 failed for the tool, and 12 succeeded and 0 failed for the bare program.

I considered printing the medians anyway with two separate counts. The programs take turns so that both meet the same load, and a program that stops early in one of its turns breaks that balance. A ratio from such samples invites trust that it has not earned. Withholding it is the simpler rule, and it keeps the word "each" in the existing text honest. The successful runs are still counted in the account, so the reader can tell an occasional failure from a constant one.

To decide this, `Samples` has to remember failures as well as measurements. I add a count and the description of the first failure, both filled in at the point where `measure` gives up. `measure` breaks at the first failed run, so each call adds at most one to the count, and the runs it would still have made count as neither success nor failure. Keeping the first description lets the closing account explain itself even when the benchmark's report is sent elsewhere or written in another format.

An empty vector does not always mean failure. The benchmark library lets its user filter by name, and running only one of the two programs is a fair thing to do. That case now gets one line on standard error saying which program was run, and the exit code stays 0. If neither program ran and nothing failed, as when the benchmarks are only listed, the program stays silent as it does now. The new messages go to standard error so that they do not mix with the report or the medians on standard output.

Decoding the status needs `WIFSIGNALED`, `WIFEXITED` and their companions from `sys/wait.h`, which suits a value documented as coming from `wait4`. A status that is neither an exit nor a signal is printed as a plain number, so the message is never empty. I pass the text to `SkipWithError` as a C string, as the present call does, because library versions probably differ in whether they accept a `std::string`. The temporary folder is still deleted before the return on every one of these paths, which is why the exit code sits in a variable.

A check of this should pin down four cases. With both programs succeeding, the medians line and exit code 0 are as before. With one program replaced by a command that exits with 2, the report names that command and its code, no medians appear and the exit code is 1. A command that kills itself should show its signal number instead. Finally, a filter that selects one program should give the single line on standard error and exit code 0.

@@ -3,8 +3,11 @@
 // and audio, a hidden 100 by 100 window with a four-sample OpenGL context,
 // one cleared frame. Both run as child processes, taking turns; the medians
 // of wall time and peak memory are set beside each other. Goal: the tool
-// within 1.3 times the bare program in both.
+// within 1.3 times the bare program in both. When a run of either fails, no
+// medians are printed and the exit code is 1.
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,17 +23,41 @@
 struct Samples {
 	std::vector<double> seconds;
 	std::vector<long> peak_kb;
+	int failures = 0;
+	std::string first_failure; // empty while failures is 0
 };
 
 test::Temp_Dir *work;
 Samples tool_samples, bare_samples;
+
+// How a failed run ended, from the status that wait4 gave for it.
+std::string describe_failure(const std::string &program, int status)
+{
+	if (WIFSIGNALED(status))
+		return program + " died by signal " + std::to_string(WTERMSIG(status));
+	if (WIFEXITED(status))
+		return program + " exited with code " + std::to_string(WEXITSTATUS(status));
+	return program + " ended with wait status " + std::to_string(status);
+}
+
+// One line on standard error: how many runs of a program went well or not.
+void report_runs(const char *name, const Samples &samples)
+{
+	fprintf(stderr, "%s: %zu runs succeeded, %d failed", name, samples.seconds.size(), samples.failures);
+	if (samples.failures)
+		fprintf(stderr, "; first failure: %s", samples.first_failure.c_str());
+	fprintf(stderr, "\n");
+}
 
 void measure(benchmark::State &state, const std::vector<std::string> &command, Samples &samples)
 {
 	for (auto _ : state) {
 		bench::Process_Run r = bench::run_process(command, work->path());
 		if (!r.ok()) {
-			state.SkipWithError("the program failed");
+			std::string failure = describe_failure(command.front(), r.status);
+			if (samples.failures++ == 0)
+				samples.first_failure = failure;
+			state.SkipWithError(failure.c_str());
 			break;
 		}
 		state.SetIterationTime(r.seconds);
@@ -67,13 +94,24 @@
 	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	if (!tool_samples.seconds.empty() && !bare_samples.seconds.empty()) {
+	int exit_code = 0;
+	if (tool_samples.failures || bare_samples.failures) {
+		// Medians of what is left would not come from equal turns.
+		fprintf(stderr, "no comparison, because runs failed\n");
+		report_runs("tool", tool_samples);
+		report_runs("bare program", bare_samples);
+		exit_code = 1;
+	} else if (!tool_samples.seconds.empty() && !bare_samples.seconds.empty()) {
 		double tool_ms = bench::median(tool_samples.seconds) * 1000, bare_ms = bench::median(bare_samples.seconds) * 1000;
 		double tool_mib = bench::median(tool_samples.peak_kb) / 1024.0, bare_mib = bench::median(bare_samples.peak_kb) / 1024.0;
 		printf("medians of %zu runs each: wall %.1f ms against %.1f ms, ratio %.2f; "
 			"peak %.1f MiB against %.1f MiB, ratio %.2f (goal: both within 1.3)\n",
 			tool_samples.seconds.size(), tool_ms, bare_ms, tool_ms / bare_ms, tool_mib, bare_mib, tool_mib / bare_mib);
+	} else if (!tool_samples.seconds.empty() || !bare_samples.seconds.empty()) {
+		// A filter on the command line left one of them out.
+		fprintf(stderr, "no comparison, because only the %s was run\n",
+			tool_samples.seconds.empty() ? "bare program" : "tool");
 	}
 	delete work;
-	return 0;
+	return exit_code;
 }
